The tests that build an emulated PC each repeat the same setup, and each INT 16h call is spelled out as loading AX by hand, calling and then reading the registers back. One register variable is even reused for a peek and the read that follows it. Reads of the BIOS data area are also written in a different way in each test that makes them. This plumbing hides what the tests check. Please simplify it so that each test reads as keys in and results out, keeping the test names and the checks as they are.

Four tests here need a running machine, and each opens by constructing `pc::MachineScope m(headless())`. Three of them then bind `kb` to `m.get().keyboard()`. `DamagedPointersEmptyTheBuffer` skips the reference and writes `m.get().keyboard()` out three times instead. None of this is wrong, but it is the same setup in two styles, and it comes before anything that the test is about.

The INT 16h calls are the larger distraction. `int16` takes a `KeyboardRegs` by reference as both input and output, so each call needs a variable, an assignment to `r.ax`, the call itself and then a check on `r.ax`. There are four such calls: a peek and a read in the buffer test, a read on an empty buffer, and a shift-state query. In the buffer test the same `r` serves the peek and then the read. The reader has to notice that `r.ax` is overwritten with 0x0000 in between to be sure that the second comparison is not simply seeing the value left by the peek.

Access to the emulated memory has three forms. The buffer test defines a `word` lambda that combines two bytes from `linear(a)`, the damaged-pointer test keeps a raw `uint8_t* head` and writes `head[0]`, and the shift-state test dereferences `linear(pc::Keyboard::kShiftState)` directly. All three do the same job, which is to reach the BIOS data area without going through the `Keyboard` object.

I will put these three jobs into one small class, `HeadlessMachine`, next to `headless()`. It owns a `pc::MachineScope` built from `headless()`, so each test still gets a fresh machine that is installed on construction and released at the end of the test body. It offers `keyboard()`, an `int16` that takes the function number and returns the registers, and `memoryByte` and `memoryWord` for the data area.

A googletest fixture is the obvious alternative, but it fits badly here. The first test is declared with `TEST(Keyboard, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to either rename the suite for the machine tests, which changes the names that people filter on, or make the table tests use the fixture too, and those probably need no machine at all. A plain local object avoids both problems and keeps the lifetime of the machine visible in the test body.

Free functions taking a `pc::Keyboard&` would cover the interrupt calls, but not the memory access, which needs the machine. I would then have two kinds of helper and still repeat the `MachineScope` setup. One owner for all three is simpler.

For `int16` I take the function number as a `uint8_t` and shift it into AH. The peek passes 0x01, so AX starts as 0x0100, exactly the value assigned today. The read passes 0x00 and starts from 0x0000, and the shift query passes 0x02 and starts from 0x0200. In the first round with `i` equal to 0, the present code peeks and expects 0x1E00 in `r.ax`, then clears `r.ax`, reads and expects 0x1E00 again. Afterwards the peek result is held in `peeked`, and the read is compared straight from its own returned registers, with the same two expected values.

Using fresh registers for each call does not alter what the keyboard receives. `KeyboardRegs` starts with `zeroFlag` false, which is also its value at the read today, because `ASSERT_FALSE(r.zeroFlag)` has just passed by then. The returned structure carries the flag, so that assertion stays, applied to `peeked`. It also stays an `ASSERT`, so a missing key still ends the test at once instead of producing a string of follow-on failures.

`memoryByte` returns a reference rather than a value because the damaged-pointer test has to write. Storing 0x55 through it reaches the same byte that `head[0]` reaches now. On a fresh machine the head word is 0x001E, so it becomes 0x0055, which lies beyond the buffer's end offset of 0x3E. The test then expects the buffer to count as empty, to accept 0x1C0D and to stop being empty, just as before. The point that this is live memory moves into the comment on the accessor, and a short remark stays where the damage is done.

`memoryWord` is built on `memoryByte`, with the low byte at the address and the high byte at the next one, as the lambda has it. With the bytes 0x1E and 0x00 at `kHead` it gives 0x001E, which matches the existing expectation. I cast the result to `uint16_t`, since a word is what it represents; the comparisons with `int` literals still work through the usual promotions. Its comment keeps the reason for bypassing the `Keyboard` object, because that is the whole purpose of those checks.

The shift-state test needs a little care. Its mask with 0xFF must stay, since the test makes no claim about what AH=2 leaves in AH. With Caps Lock from the host and left Shift from the script, the expected value is 0x40 | 0x02, or 0x42, both from the interrupt and from the byte at `kShiftState`. Both comparisons keep that expression. In the test for reads without echo, the last read still starts on a drained buffer and still expects AX to be 0, so the check that a headless read gives up is intact.

No new test cases are needed, since the existing checks are what pins the behaviour. What matters is that every expected value, the fifteen-key loops and the three rounds remain as they are under the same test names. The new class sits inside the anonymous namespace, so it cannot clash with a helper of the same name in another test file, and it uses only what the included platform headers already declare.

@@ -15,6 +15,34 @@
   o.headless = true;
   return o;
 }
+
+// A fresh headless machine for one test, installed as the current one for as long as it lives.
+class HeadlessMachine {
+ public:
+  pc::Keyboard& keyboard() { return scope_.get().keyboard(); }
+
+  // Calls INT 16h with the function number in AH and zero in AL, and returns the registers it
+  // leaves. Each call starts from fresh registers, so no result can be left over from another.
+  pc::KeyboardRegs int16(uint8_t function) {
+    pc::KeyboardRegs r;
+    r.ax = uint16_t(function << 8);
+    keyboard().int16(r);
+    return r;
+  }
+
+  // A byte of the emulated memory by linear address. This is the live memory, so a write through
+  // the reference changes what the keyboard itself uses.
+  uint8_t& memoryByte(uint32_t address) { return *scope_.get().memory().linear(address); }
+
+  // A little-endian word straight from the emulated memory, bypassing the Keyboard object, to
+  // prove that the values really live there.
+  uint16_t memoryWord(uint32_t address) {
+    return uint16_t(memoryByte(address) | memoryByte(address + 1) << 8);
+  }
+
+ private:
+  pc::MachineScope scope_{headless()};
+};
 
 TEST(Keyboard, KeyWordsByScanAndShift) {
   using namespace pc;
@@ -80,13 +108,10 @@
 }
 
 TEST(Keyboard, BufferLivesInTheBiosDataAreaAndHoldsFifteenKeys) {
-  pc::MachineScope m(headless());
-  pc::Keyboard& kb = m.get().keyboard();
-  // Reads a little-endian word straight from the emulated memory, bypassing the Keyboard object,
-  // to prove that the pointers really live there.
-  auto word = [&](uint32_t a) { const uint8_t* p = m.get().memory().linear(a); return p[0] | p[1] << 8; };
-  EXPECT_EQ(word(pc::Keyboard::kHead), 0x1E);
-  EXPECT_EQ(word(pc::Keyboard::kTail), 0x1E);
+  HeadlessMachine m;
+  pc::Keyboard& kb = m.keyboard();
+  EXPECT_EQ(m.memoryWord(pc::Keyboard::kHead), 0x1E);
+  EXPECT_EQ(m.memoryWord(pc::Keyboard::kTail), 0x1E);
   // Each round moves the pointers 15 slots on, so the second and third cross the end of the buffer
   // at different places.
   for (int round = 0; round < 3; ++round) {  // the pointers wrap round the 16 slots
@@ -95,39 +120,34 @@
     EXPECT_FALSE(kb.keyPressed(0x3920));  // full: lost, as the BIOS drops it
     // Equal pointers mean empty, so a full buffer has to keep one slot unused to stay
     // distinguishable.
-    EXPECT_NE(word(pc::Keyboard::kHead), word(pc::Keyboard::kTail));
+    EXPECT_NE(m.memoryWord(pc::Keyboard::kHead), m.memoryWord(pc::Keyboard::kTail));
     for (int i = 0; i < 15; ++i) {
-      pc::KeyboardRegs r;
       // AH=1 looks at the next key without taking it and clears the zero flag when there is one;
       // AH=0 below removes it.
-      r.ax = 0x0100;
-      kb.int16(r);
-      ASSERT_FALSE(r.zeroFlag);
-      EXPECT_EQ(r.ax, 0x1E00 + i);  // peek leaves it
-      r.ax = 0x0000;
-      kb.int16(r);
-      EXPECT_EQ(r.ax, 0x1E00 + i);
+      const pc::KeyboardRegs peeked = m.int16(0x01);
+      ASSERT_FALSE(peeked.zeroFlag);
+      EXPECT_EQ(peeked.ax, 0x1E00 + i);  // peek leaves it
+      EXPECT_EQ(m.int16(0x00).ax, 0x1E00 + i);
     }
     EXPECT_TRUE(kb.bufferEmpty());
   }
 }
 
 TEST(Keyboard, DamagedPointersEmptyTheBuffer) {
-  pc::MachineScope m(headless());
-  // Points into the machine's live memory, so the write below changes the head the keyboard itself
-  // uses.
-  uint8_t* head = m.get().memory().linear(pc::Keyboard::kHead);
-  head[0] = 0x55;  // outside the buffer
-  EXPECT_TRUE(m.get().keyboard().bufferEmpty());
+  HeadlessMachine m;
+  pc::Keyboard& kb = m.keyboard();
+  // Damages the low byte of the head that the keyboard itself uses.
+  m.memoryByte(pc::Keyboard::kHead) = 0x55;  // outside the buffer
+  EXPECT_TRUE(kb.bufferEmpty());
   // A key must be accepted again after the damage, so the keyboard recovers instead of staying
   // stuck as empty.
-  EXPECT_TRUE(m.get().keyboard().keyPressed(0x1C0D));
-  EXPECT_FALSE(m.get().keyboard().bufferEmpty());
+  EXPECT_TRUE(kb.keyPressed(0x1C0D));
+  EXPECT_FALSE(kb.bufferEmpty());
 }
 
 TEST(Keyboard, ReadWithoutEchoGivesZeroThenTheScanCode) {
-  pc::MachineScope m(headless());
-  pc::Keyboard& kb = m.get().keyboard();
+  HeadlessMachine m;
+  pc::Keyboard& kb = m.keyboard();
   kb.keyPressed(0x4B00);
   kb.keyPressed(0x1E61);
   // Left is 0x4B00 with a zero character, so it takes two reads, and the scan code must come out
@@ -136,28 +156,22 @@
   EXPECT_EQ(kb.readCharNoEcho(), 0x4B);
   EXPECT_EQ(kb.readCharNoEcho(), 'a');
   // Headless with no script nothing can ever come: the waiting read gives up.
-  pc::KeyboardRegs r;
   // The three reads above have drained both keys, so this AH=0 read starts on an empty buffer.
-  r.ax = 0x0000;
-  kb.int16(r);
-  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(m.int16(0x00).ax, 0);
 }
 
 TEST(Keyboard, ShiftStateIsTheHostsAndTheScriptsBits) {
-  pc::MachineScope m(headless());
-  pc::Keyboard& kb = m.get().keyboard();
+  HeadlessMachine m;
+  pc::Keyboard& kb = m.keyboard();
   // Host and script bits are stored apart and combined with OR, so setting one does not wipe out
   // the other.
   kb.setHostShift(pc::CapsLockOn);
   kb.setScriptShift(pc::LeftShiftDown);
-  pc::KeyboardRegs r;
   // AH=2 returns the shift state in AL; the mask below leaves AH out of the comparison.
-  r.ax = 0x0200;
-  kb.int16(r);
-  EXPECT_EQ(r.ax & 0xFF, pc::CapsLockOn | pc::LeftShiftDown);
+  EXPECT_EQ(m.int16(0x02).ax & 0xFF, pc::CapsLockOn | pc::LeftShiftDown);
   // Programs may read the state directly from the BIOS data area, so the byte there has to agree
   // with the interrupt's answer.
-  EXPECT_EQ(*m.get().memory().linear(pc::Keyboard::kShiftState), pc::CapsLockOn | pc::LeftShiftDown);
+  EXPECT_EQ(m.memoryByte(pc::Keyboard::kShiftState), pc::CapsLockOn | pc::LeftShiftDown);
 }
 
 }  // namespace
